The mouse-leave tests follow one pointer leave in one run of the program, which leaves real breakage unnoticed. Please cover the whole life of the watch: it ends when the main window closes, it underlines and clears the tree node again after a restart, and a notice meant for another window does not cost the tree its own next leave. The balloon setting should also be checked after a restart. A tree node without a measurable row should fail with a clear message, and the recent-databases test should prove that a row was current before the pointer left.

The tree test hovers the node with key "X", checks that it is underlined, moves the pointer to the editor and checks that the underline is gone. It then hovers again, sends a `FlashEvent` with the editor's handle and checks that the underline stays. All of this happens in one run of the program, and the test stops while the pointer still rests on the tree.

That end point leaves a gap. A handler that reacts to a notice for another window by forgetting what it was hovering would keep the underline at that moment and pass. The damage would show only at the next real leave, when nothing clears the node any more. So I follow the foreign notice with a real move to the editor. Under the present lines the last observed value of `binNode.underline()` is true. Under the new lines the test reads true after the notice and then false after the move.

The second gap is the lifetime of the watch. The present test asserts that `watching()` is true after the start and asks nothing more. From the main window's own declaration I know that the watch is meant to be on from the window's load to its unload, and that `mouseOut()` gives null once the window is being destroyed. A test that closes the program is the direct way to pin the end of that span.

The close test has to be careful about what survives `quit()`. I hold the window in a `QPointer<frmMDI>`, so a window that the closing deletes becomes null and does not dangle. A missing window, a null `mouseOut()` and a watch that reports false all count as ended. The check fails only if a living window still has a running watch. I do not require one particular way of ending, because the behaviour that matters is that nothing watches any more.

The third gap is the second start. `restart()` closes the program and starts it again with the same argument and the settings the first run left. State that outlives the first window, such as a registration that is never renewed, would go unnoticed today, because no check here hovers the tree in a second run. The restart test hovers and leaves once before the restart and once after it, so the first watch has really been used before it is replaced.

Both runs need the same sequence, and so does the first half of the existing tree test. I therefore move it into `expectUnderlineFollowsPointer`, which keeps every check the test makes today: the watch exists, it is watching, the node exists, the node is underlined under the pointer, and it is not underlined afterwards. Copying the sequence into the new test would be the alternative, but then the two copies could drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is why the first calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing node "X" would be reported and the test would then carry on and report follow-up failures. The last call in the restart test needs no wrapper, because nothing comes after it.

Hovering itself becomes `hoverOver`, which measures the row and makes the two moves one pixel apart. Today the point is worked out once and used for both hovers, and the comment admits that this holds only while the tree does not scroll in between. Measuring on each hover removes that condition. After a restart a fresh measurement is necessary anyway, since the tree is another object.

The row measurement also has a silent failure path. If the node's index matches no item, `rowOf` returns the null point and says nothing. Take a tree whose walk has three items and a node that claims index 5. The present lines return (0, 0), the pointer goes to the corner of the viewport, and the only symptom is a failed underline check that points at the hover code. The new lines report that the tree has no item for that node's key, so the cause is named first.

There is a neighbouring case where the item is found but its rectangle is empty, which Qt reports for an item that is not laid out or not in view. The centre of an empty default rectangle is also (0, 0), so it misleads in the same way. I check the rectangle before taking its centre. For index 3 with a real row the result is the same centre as before. I use non-fatal checks because `rowOf` returns a value and gtest's fatal assertions work only in functions that return void.

The recent-databases test has a similar weak premise. It calls `setCurrentRow(1)` so that leaving has a current row to clear, and afterwards it expects -1. If row 1 did not exist, or could not become current, the list would probably already report -1 before the leave, and the final check would pass without proving anything. Recording `currentRow()` while the pointer is on the list closes this: the expected values become 1 before the leave and -1 after it. `rowWhileHovered` starts at -1, so a pop-up that is never found cannot satisfy the new check.

The hints test reads the balloon style once per setting. The value is written by the hook that runs before the first start, so after a restart it should still be in force. I repeat the same checks for both starts within each case. With the setting "0", `isBalloonStyle()` is expected to be false in the first run and false again after the restart. With no setting it is expected to be true both times. The pointer from `tooltips()` must be fetched again for each start, because the main window of the first run is gone by then.

I considered checking that the hints become enabled once one is shown, and that other widgets are not registered for hints. Both would rest on details of the tooltip class that I would have to check first, so I leave them alone. The same goes for the numeric notice codes other than `PointerLeft`.

Two things still need to be confirmed when this runs. One is that closing a freshly opened database asks no question, which is probably so because nothing has been changed. The other is the extra time: each hints case now starts the program twice, as does the restart test. I think that is acceptable, since a fault that appears only in a second start cannot be found with a single one.

@@ -1,6 +1,7 @@
-// The mouse-leave watch and the shared hints of the real window: the watch is on once the main
-// window has loaded, the tree and the recent-databases pop-up hear when the pointer leaves
-// them, and the hints come as the desktop's balloon setting says, off until one is shown.
+// The mouse-leave watch and the shared hints of the real window: the watch is on from the main
+// window's load to its close, the tree and the recent-databases pop-up hear when the pointer
+// leaves them, and the hints come as the desktop's balloon setting says, off until one is shown.
+// A restart brings the watch and the hints back.
 #include <controls/cRegSettings.h>
 #include <core/GlobalSettings.h>
 #include <core/cTooltips.h>
@@ -41,40 +42,54 @@
     // iterator visits, going depth-first from the top.
     int position = 1;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++position)
-        if (position == node.index())
-            return tree.visualItemRect(*it).center();
-    // Without a match the result is the null point (0, 0); no failure is reported here.
+        if (position == node.index()) {
+            const QRect row = tree.visualItemRect(*it);
+            // An empty rectangle has a centre too, which would send the pointer elsewhere.
+            EXPECT_FALSE(row.isEmpty()) << "no row in view for node " << qPrintable(node.key());
+            return row.center();
+        }
+    ADD_FAILURE() << "the tree has no item for node " << qPrintable(node.key());
     return {};
 }
 
-} // namespace
-
-TEST(MouseLeaveWatch, TheTreeDropsItsHoverUnderlineWhenThePointerLeavesIt)
-{
-    test::RunningProgram program;
+// Moves the pointer onto the node's row, measured anew each time: the tree may have scrolled.
+void hoverOver(platform::TreeView &tree, const platform::TreeNode &node)
+{
+    const QPoint onRow = rowOf(tree, node);
+    QTest::mouseMove(tree.viewport(), onRow);
+    // One pixel further on, so that the viewport also gets a move between two points inside the
+    // same row.
+    QTest::mouseMove(tree.viewport(), onRow + QPoint(1, 0));
+}
+
+// The watch is on, and the bin's node is underlined just as long as the pointer is over it.
+void expectUnderlineFollowsPointer(const test::RunningProgram &program)
+{
     ASSERT_TRUE(program.mainWindow().mouseOut());
     EXPECT_TRUE(program.mainWindow().mouseOut()->watching());
     platform::TreeView &tree = program.tree();
     const platform::TreeNode binNode = tree.node(u"X"_s);
     ASSERT_TRUE(binNode);
-    // The point is worked out once and serves both hovers below, so it holds only as long as the
-    // tree does not scroll in between.
-    const QPoint onBin = rowOf(tree, binNode);
-
-    QTest::mouseMove(tree.viewport(), onBin);
-    // One pixel further on, so that the viewport also gets a move between two points inside the
-    // same row.
-    QTest::mouseMove(tree.viewport(), onBin + QPoint(1, 0));
+    hoverOver(tree, binNode);
     // Without this check the expectation after leaving would also pass if the hover had never
     // underlined the node.
     ASSERT_TRUE(binNode.underline());
     // The pointer goes over the editor area, out of the tree.
     QTest::mouseMove(&program.editor(), QPoint(20, 20));
     EXPECT_FALSE(binNode.underline());
+}
+
+} // namespace
+
+TEST(MouseLeaveWatch, TheTreeDropsItsHoverUnderlineWhenThePointerLeavesIt)
+{
+    test::RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(expectUnderlineFollowsPointer(program));
 
     // Back over it, a notice for another window changes nothing.
-    QTest::mouseMove(tree.viewport(), onBin);
-    QTest::mouseMove(tree.viewport(), onBin + QPoint(1, 0));
+    platform::TreeView &tree = program.tree();
+    const platform::TreeNode binNode = tree.node(u"X"_s);
+    hoverOver(tree, binNode);
     ASSERT_TRUE(binNode.underline());
     // The notice is sent by hand with the editor's handle while the pointer still rests on the
     // tree. A handler that cleared the hover on any PointerLeft, without looking at the handle,
@@ -82,6 +97,29 @@
     program.memoWindow().FlashEvent(platform::WindowHandle(&program.editor()),
                                     MouseOutForm::PointerLeft);
     EXPECT_TRUE(binNode.underline());
+    // Nor does it cost the tree its own notice: the next real leaving still clears the node.
+    QTest::mouseMove(&program.editor(), QPoint(20, 20));
+    EXPECT_FALSE(binNode.underline());
+}
+
+TEST(MouseLeaveWatch, TheWatchEndsWhenTheMainWindowCloses)
+{
+    test::RunningProgram program;
+    // The closing may take the window or its watch away; either counts as a watch that ended.
+    const QPointer<frmMDI> window(&program.mainWindow());
+    ASSERT_TRUE(window->mouseOut() && window->mouseOut()->watching());
+    ASSERT_TRUE(program.quit());
+    EXPECT_FALSE(window && window->mouseOut() && window->mouseOut()->watching());
+}
+
+TEST(MouseLeaveWatch, TheTreeHearsOfTheLeavingAgainAfterARestart)
+{
+    test::RunningProgram program;
+    // The first run uses its watch too, so that whatever it leaves behind meets the second.
+    ASSERT_NO_FATAL_FAILURE(expectUnderlineFollowsPointer(program));
+    program.restart();
+    SCOPED_TRACE("after the restart");
+    expectUnderlineFollowsPointer(program);
 }
 
 TEST(MouseLeaveWatch, TheRecentDatabasesPopupClearsItsHoverWhenThePointerLeavesItsList)
@@ -103,6 +141,8 @@
     // Starts at 0 so that the -1 expected below can only come from the list. The two strings start
     // null for the same reason: if the pop-up is not found, the checks after exec() fail.
     int rowAfterLeaving = 0;
+    // Starts at -1, no row, so that the 1 expected below can only come from the list as well.
+    int rowWhileHovered = -1;
     // exec() blocks in its own event loop, so the steps are queued beforehand and run once that
     // loop turns.
     QTimer::singleShot(0, menu, [&] {
@@ -115,6 +155,7 @@
             // clear; Qt reports -1 when there is none.
             list->setCurrentRow(1);
             hoveredTag = list->property("Tag").toString();
+            rowWhileHovered = list->currentRow();
             // Out of the list onto the pop-up's header.
             QTest::mouseMove(pop->lblInf, QPoint(2, 2));
             leftTag = list->property("Tag").toString();
@@ -127,6 +168,8 @@
     menu->exec(QPoint(0, 0));
     EXPECT_EQ(hoveredTag, u"1"_s);
     EXPECT_EQ(leftTag, u"0"_s);
+    // There was a current row to clear; otherwise the -1 would prove nothing.
+    EXPECT_EQ(rowWhileHovered, 1);
     EXPECT_EQ(rowAfterLeaving, -1);
 }
 
@@ -156,11 +199,18 @@
                         /*isNumber*/ true));
             }
         });
-        cTooltips *tips = program.mainWindow().tooltips();
-        ASSERT_TRUE(tips);
-        EXPECT_TRUE(tips->isCreated());
-        EXPECT_EQ(tips->isBalloonStyle(), c.balloon);
-        EXPECT_FALSE(tips->Enabled());
+        // The setting outlives the run, so the next start has to follow it as well.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "first start");
+            if (restarted)
+                program.restart();
+            // Asked for in each run: the hints belong to that run's main window.
+            cTooltips *tips = program.mainWindow().tooltips();
+            ASSERT_TRUE(tips);
+            EXPECT_TRUE(tips->isCreated());
+            EXPECT_EQ(tips->isBalloonStyle(), c.balloon);
+            EXPECT_FALSE(tips->Enabled());
+        }
     }
 }
 
